When `jri_NewEnv` can't finish an environment, the caller gets null and often nothing else. An exception raised by the Thread object's init disappears with the environment, and two of the three memory shortages raise nothing here. A failed init also leaves the native thread at the new environment's priority, and one shortage leaves a Thread object pointing at freed memory.

A failed creation should leave the thread unbound at its previous priority, with the reason pending in the caller's environment. The abandoned Thread object should end up like a disposed one, and disposal should always clear the object's environment pointer.

`jri_NewEnv` does three jobs in one body: it takes memory, links the pieces together and runs the Thread object's init. Each way out of it undoes a different amount of work, and the undoing is written separately at each exit. I go through those exits first, because the faults are all in them and the successful path is fine.

The first exit covers a failed `rt_calloc` and a failed `ObjectAlloc`. It frees `ee` and returns null without raising anything itself. Whether `ObjectAlloc` raises on its own still has to be checked, but a failed `rt_calloc` certainly gives the caller a null with no explanation. The next exit, for the stack segment, does raise `java/lang/OutOfMemoryError`, so the same kind of shortage is reported in one place and not in the other.

The stack exit has its own fault. By the time the `rt_malloc` of the `JavaStack` fails, `body->eetop` already holds `ee`, and the code then calls `rt_free(ee)` without clearing that field. The Thread object is unreachable from Java at that point, but until it is collected it carries the address of a freed environment. Any code that walks Thread objects and trusts `eetop` would follow that address.

The third exit is the one a caller most needs explained. `initThread` runs Java code and returns false when `ee->exceptionKind` is above zero. The exception is stored in `ee`, and the failure path then calls `DeleteExecEnv(ee)`, so the only record of what went wrong is deleted. The caller can't tell a broken Thread class from a lack of memory.

That same path also leaves the native thread changed. `sysThreadSetPriority` moves it to `kEnvPriority` before the init runs, and nothing puts the old value back. A host thread that asked for an environment and was refused therefore goes on running at a priority it never chose.

I want the memory taken before anything is linked. If the environment, the segment and the Thread object are all in hand first, a shortage only has to free two blocks and raise one error, and no object can point at something freed. Allocating the object last also means that a failed segment never leaves a stray Thread object behind. Adding `eetop = nullptr` to the existing stack exit would cure the dangling pointer, but it would leave three exits that have to be kept consistent by hand.

For the shortages I keep the existing call, `SignalError` on `EE()` with a null message, and use it for every one of the three. If `ObjectAlloc` has already raised the same error, raising it again does no harm. `SignalError` is documented as never failing, with a static exception standing in when no object can be made, so it is safe to call when memory is short.

For a failed init, the exception has to leave `ee` before `ee` is deleted, and the order matters. While the new binding stands and the thread is the calling one, `EE()` answers with the new environment itself, so restoring too early would put the exception back into the record about to be freed. I therefore hold it with `HoldPendingException`, end the environment, and only then call `RestorePendingException` on `EE()`. `EE()` then gives the caller's own environment, or the primordial one when the caller has no Java thread, which is where the stack shortage already reports.

One case inside `initThread` needs care. When `makeJavaString` returns null, its `OutOfMemoryError` probably goes to the calling thread's environment, which is not `ee` if the caller is setting up another thread. In that case nothing is held from `ee`, restoring does nothing, and the error already sits where the caller looks. When the caller sets up its own thread, the error is in `ee` and is carried over. Both routes end with the reason in the caller's environment.

Setting the priority only after a successful init would avoid having to restore it. I reject that because the init probably reads the current thread's priority, so the order on the successful path should stay as it is. Instead I read the old value with `sysThreadGetPriority` before binding and set it again on failure. The variable starts at `kEnvPriority`, so if the read ever stores nothing, the restoring call asks for the priority the thread already has.

Ending an environment is also what `jri_DisposeEnv` does, and the two versions differ today. Disposal sets `stillborn`, while the failure path doesn't, and disposal clears `eetop` only when `PrivateInfo` is non-zero, even though it deletes the environment either way. I use one routine for both. It unbinds the runtime thread if there is one, clears `eetop` and `PrivateInfo` in every case, sets `stillborn`, and then deletes the environment. The one difference for disposal is that a Thread object without a runtime thread no longer keeps a stale `eetop`.

As a first example, take a native thread at Java priority 8 whose Thread init throws. Under the present lines `jri_NewEnv` returns null, the thread stays at priority 5, and the exception is gone. Under the new lines it still returns null, but the thread is back at 8, `sysThreadGetJavaThread` gives null, and `EE()->exceptionKind` is above zero with the thrown object in `exception`. As a second example, let `rt_calloc` return null. Today nothing is raised in `jri_NewEnv`, and afterwards `java/lang/OutOfMemoryError` is pending. If the segment's `rt_malloc` fails instead, the error is the same as now, but no Thread object has been allocated, so none holds a freed address.

I leave the name counter alone. `initThread` advances `g_envCounter` before it runs Java code, and giving the number back after a failure could hand the same name to two threads if another environment is made in the meantime. A failed init therefore still uses up its number, and the comment at the top should say so. The early returns for a foreign runtime object, a dead VM, a null thread or a thread that already has a Java identity stay silent, because in those cases no environment is being made.

A test should make the shell's allocation slots fail at each of the two runtime allocations in turn, and check for a null result, a pending `OutOfMemoryError` and an unbound thread each time. Another should make the Thread init throw on a thread whose priority isn't 5, then check the restored priority, the missing binding and that the pending object is the very one that was thrown. A later `jri_NewEnv` on the same thread, once the exception is cleared, should succeed. For disposal, the test should check that `eetop` and `PrivateInfo` are zero and `stillborn` is 1.

@@ -9,7 +9,10 @@
 // made through the invocation interface, is refused before the start
 // counts as attempted, so the refusal can be repeated and changes
 // nothing.  New environments name their threads "JRIEnv-1", "JRIEnv-2"
-// and so on in creation order.
+// and so on in creation order.  An environment that can't be finished
+// leaves its thread without a Java identity and at the priority it had,
+// and the reason pending in the caller's environment; a number its name
+// took is not given back.
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,14 @@
 // The counter that names new environments' threads.
 uint16 g_envCounter = 0;
 
+// The memory of a new environment, all of it taken before any of it is
+// linked.
+struct EnvParts {
+  ExecEnv *ee = nullptr;
+  JavaStack *stack = nullptr;  // the first segment
+  HObject *object = nullptr;   // the java/lang/Thread
+};
+
 JRIRuntimeInstance *runtimeObject() { return &g_runtime; }
 
 bool live() { return g_made && JavaVMIsAlive(); }
@@ -63,16 +74,52 @@
 
 void raiseInternal(const char *message) { SignalError(EE(), "java/lang/InternalError", message); }
 
-// Takes a runtime thread's binding back: the thread has no Java identity
-// any more and its Thread object no environment.
-void unbind(sys_thread_t *thread, HObject *object) {
-  sysThreadSetJavaThread(thread, nullptr);
-  threadBody(object)->eetop = nullptr;
-  threadBody(object)->PrivateInfo = 0;
+void raiseOutOfMemory() { SignalError(EE(), "java/lang/OutOfMemoryError", nullptr); }
+
+// Takes the parts of a new environment, the collected one last; false
+// with nothing kept and OutOfMemoryError pending when one is missing.
+bool takeParts(EnvParts *parts) {
+  parts->ee = static_cast<ExecEnv *>(rt_calloc(1, sizeof(ExecEnv)));
+  parts->stack = static_cast<JavaStack *>(rt_malloc(sizeof(JavaStack)));
+  if (parts->ee != nullptr && parts->stack != nullptr) parts->object = ObjectAlloc(classJavaLangThread);
+  if (parts->object != nullptr) return true;
+  rt_free(parts->stack);
+  rt_free(parts->ee);
+  raiseOutOfMemory();
+  return false;
+}
+
+// Links the parts and gives the runtime thread its Java identity and
+// priority.  Cannot fail.
+void bindEnv(sys_thread_t *thread, const EnvParts &parts) {
+  Classjava_lang_Thread *body = threadBody(parts.object);
+  body->eetop = parts.ee;
+  body->group = mainThreadGroup;
+  body->initialStack = parts.stack;
+  InitializeExecEnv(parts.ee, parts.object);
+  body->PrivateInfo = reinterpret_cast<int32>(thread);
+  sysThreadSetJavaThread(thread, parts.object);
+  body->priority = kEnvPriority;
+  sysThreadSetPriority(thread, kEnvPriority);
+}
+
+// Ends an environment: its runtime thread has no Java identity any more,
+// its Thread object no environment and no future.
+void retireEnv(ExecEnv *ee) {
+  if (HObject *object = ee->thread) {
+    Classjava_lang_Thread *body = threadBody(object);
+    auto *thread = reinterpret_cast<sys_thread_t *>(body->PrivateInfo);
+    if (thread != nullptr) sysThreadSetJavaThread(thread, nullptr);
+    body->eetop = nullptr;
+    body->PrivateInfo = 0;
+    body->stillborn = 1;
+  }
+  DeleteExecEnv(ee);
 }
 
 // The new environment's Thread object runs its init with the "main"
-// group, no target and the next "JRIEnv-%d" name.
+// group, no target and the next "JRIEnv-%d" name; false after an
+// exception.
 bool initThread(ExecEnv *ee, HObject *thread) {
   char name[64];
   std::snprintf(name, sizeof name, "JRIEnv-%d", ++g_envCounter);
@@ -81,6 +128,17 @@
   execute_java_dynamic_method(ee, thread, "init", "(Ljava/lang/ThreadGroup;Ljava/lang/Runnable;Ljava/lang/String;)V",
                               mainThreadGroup, nullptr, text);
   return ee->exceptionKind <= 0;
+}
+
+// Gives up an environment whose Thread object failed its init.  The
+// exception moves to the caller's environment, which EE() finds only once
+// the new binding is gone.
+void abandonEnv(sys_thread_t *thread, ExecEnv *ee, int32 oldPriority) {
+  HeldException held = {0, nullptr};
+  HoldPendingException(ee, &held);
+  retireEnv(ee);
+  sysThreadSetPriority(thread, oldPriority);
+  RestorePendingException(EE(), &held);
 }
 
 }  // namespace
@@ -137,45 +195,23 @@
 void jri_SetFSMode(JRIRuntimeInstance *, jint) { raiseInternal("jri_SetFSMode no longer supported"); }
 void jri_SetRTMode(JRIRuntimeInstance *, jint) { raiseInternal("jri_SetRTMode no longer supported"); }
 
+// The environment the thread has, or a new one; null with the exception
+// pending in the caller's environment when a new one can't be made.
 JRIEnv *jri_NewEnv(JRIRuntimeInstance *runtime, void *thread) {
   if (runtime != runtimeObject() || !live() || thread == nullptr) return nullptr;
   auto *self = static_cast<sys_thread_t *>(thread);
   if (HObject *known = sysThreadGetJavaThread(self)) return reinterpret_cast<JRIEnv *>(threadBody(known)->eetop);
-  auto *ee = static_cast<ExecEnv *>(rt_calloc(1, sizeof(ExecEnv)));
-  HObject *object = ee != nullptr ? ObjectAlloc(classJavaLangThread) : nullptr;
-  if (object == nullptr) {
-    rt_free(ee);
-    return nullptr;
-  }
-  Classjava_lang_Thread *body = threadBody(object);
-  body->eetop = ee;
-  body->group = mainThreadGroup;
-  body->initialStack = static_cast<JavaStack *>(rt_malloc(sizeof(JavaStack)));
-  if (body->initialStack == nullptr) {
-    rt_free(ee);
-    SignalError(EE(), "java/lang/OutOfMemoryError", nullptr);
-    return nullptr;
-  }
-  InitializeExecEnv(ee, object);
-  body->PrivateInfo = reinterpret_cast<int32>(self);
-  sysThreadSetJavaThread(self, object);
-  body->priority = kEnvPriority;
-  sysThreadSetPriority(self, kEnvPriority);
-  if (initThread(ee, object)) return reinterpret_cast<JRIEnv *>(ee);
-  unbind(self, object);
-  DeleteExecEnv(ee);
+  EnvParts parts;
+  if (!takeParts(&parts)) return nullptr;
+  int32 oldPriority = kEnvPriority;
+  sysThreadGetPriority(self, &oldPriority);
+  bindEnv(self, parts);
+  if (initThread(parts.ee, parts.object)) return reinterpret_cast<JRIEnv *>(parts.ee);
+  abandonEnv(self, parts.ee, oldPriority);
   return nullptr;
 }
 
-void jri_DisposeEnv(JRIRuntimeInstance *, JRIEnv *env) {
-  ExecEnv *ee = jri_Env(env);
-  if (HObject *object = ee->thread) {
-    auto *self = reinterpret_cast<sys_thread_t *>(threadBody(object)->PrivateInfo);
-    if (self != nullptr) unbind(self, object);
-    threadBody(object)->stillborn = 1;
-  }
-  DeleteExecEnv(ee);
-}
+void jri_DisposeEnv(JRIRuntimeInstance *, JRIEnv *env) { retireEnv(jri_Env(env)); }
 
 JRIRuntimeInstance *jri_GetRuntime(JRIRuntimeInstance *) { return g_made ? runtimeObject() : nullptr; }
 
